When a script reads or uses the position of a port that has none, or when giving a node to a port fails, the run-time error says only "Port not set yet" or "Port assign failed". An element statement can list several ports, so the script's author has to guess which one is meant. These errors should also say which port of which element is concerned and, for a failed assignment, what the port was to be joined to. The present wording should stay at the start of each message, and the error for a missing netlist should stay as it is.

The port instructions know exactly what they are working on when they fail, but they discard it before reporting. In `portQuery` the port name comes out of the string pool inside the argument list of `r.portNode`, and only the node number survives. `positionOf` then receives that node and a fixed message, and passes the message to `r.runtimeError` unchanged. Whichever port was asked for, the author reads the same sentence.

The assignment errors have the same problem. In `ports`, the variables `name` and `node` and the id `r.elements.currentId` are all at hand on the line that reports, yet the text is just "Port assign failed". In `connectFromStack` the loss is greater, because two ports are involved: the one that receives the node and the one named on the stack whose node it takes. `runtimeError` writes the call trace, which leads to a statement, but one statement can carry a whole list of ports. The position therefore does not settle which port is wrong.

Everything needed is already in local variables or on the value stack, so I can solve this where the errors are raised. I add `describePort`, which turns a name and an element id into text such as `port "out" of element 3`, and `portError`, which puts that text after the message and a colon. `positionOf` takes the name and the element id as two further parameters, so both of its callers report in the same form.

I prefer this to a separate warning after the existing error. A second line could be separated from the error it explains, and a reader would have to match the two. I also prefer it to rewriting the sentences. Keeping the present wording at the start means that anything searching the output for "Port assign failed" or "Port not set yet" still finds it. Only a comparison of the complete error text notices the difference, and that difference is the purpose of the change.

For a query, take port "out" of element 3 with no position known. Today the text is `Port not set yet, maybe you can try a ml::diffPort() instead`. With the new lines it is `Port not set yet, maybe you can try a ml::diffPort() instead: port "out" of element 3`. The transform made from a port's position uses the shorter message, so the same port gives `Port not set yet: port "out" of element 3`.

For an assignment in `ports`, let the current element id be 4, the name "in" and the node 7. A refusal now prints `Port assign failed`, and it will print `Port assign failed: port "in" of element 4 to node 7`. I use `r.elements.currentId` for the element because that is the id handed to `assignPort`. The message should describe the call that failed, not some other value that is usually equal to it.

`connectFromStack` needs the most care, because the element whose port is joined is dropped from the stack as soon as its node is known. I read its id before that drop and keep it in `joined`. If port "in" of element 5 is to take the node of port "out" of element 3, the failure reads `Port assign failed: port "in" of element 5 to port "out" of element 3`. A node number would say less here, since the script names a port and not a node.

The same function has a case without a port name. With an operand of 5, `operand / 32768` is 0, and the present condition reports the failure without calling `assignPort`. I keep that behaviour: the name stays null, `assignPort` is not called, and `describePort` writes `unnamed port of element 5` for element 5. With an operand of 65536 the quotient is 2, so the name is pool text 2, as it is now. The name is still looked up only after the netlist check, so a runner without network gets the missing-netlist error before any index is examined.

That missing-netlist error keeps its exact text. It is not about a particular port: every assignment fails for the same reason, and naming one port would suggest that another might work. Returning directly after it also lets the remaining code fetch the name once and use it both for the call and for the report.

A name taken from the stack can be any text, and a text value can hold several hundred characters. I therefore show at most 32 characters of a name and put three dots after a cut one. Port names are coded by at most four characters, so cutting at four would also be possible, but then the message would no longer match what the author wrote. A limit of 32 leaves ordinary names whole and keeps the message readable.

The successful path should stay cheap, because placements and port reads can run in long loops. `positionOf` builds its text only after `portPosition` has answered false, and the two assignment reports build theirs only after a refusal. What a successful query gains is one `asInt` reading of the element. In `pushPortTransform` that reading has to come before the `dropLast` that removes the element, so I do it early in both callers and keep them alike.

A test should pin down the full new text for a query, for a transform from a port and for both forms of assignment, with different ids for the two elements of a stack connection so that swapping them would show. It should also cover the operand whose quotient is 0, a name longer than 32 characters and the unchanged missing-netlist text. A runner whose `portPosition` and `assignPort` answer false is enough to reach these errors, provided that it reports a network for the assignment cases. A successful read should still put the position in place of the element and report nothing.

@@ -17,6 +17,8 @@
 
 constexpr double kProfileTolerance = 1e-14;
 constexpr uint32_t kWidthFunctionCache = 16;
+// The characters of a port name that a run-time error shows at most.
+constexpr size_t kShownPortName = 32;
 
 int32_t low15(int32_t operand) {
   int32_t p = operand & 0x7fff;
@@ -134,19 +136,49 @@
   return r.hasNetwork() && element.asInt() == 0;
 }
 
-// The port position of node into value; the run-time error when it has none.
-bool positionOf(exprRunnerBase& r, exprValue& value, int32_t node, const char* message) {
+// A port as the run-time errors name it: port "out" of element 3. A null
+// name gives "unnamed port"; a long one is cut.
+std::string describePort(const char* name, int32_t element) {
+  std::string text = "unnamed port";
+  if (name) {
+    std::string shown(name);
+    if (shown.size() > kShownPortName) shown = shown.substr(0, kShownPortName) + "...";
+    text = "port \"" + shown + "\"";
+  }
+  return text + " of element " + std::to_string(element);
+}
+
+// The run-time error message, followed by what it is about.
+void portError(exprRunnerBase& r, const char* message, const std::string& subject) {
+  std::string text = std::string(message) + ": " + subject;
+  r.runtimeError(text.c_str());
+}
+
+// The run-time error of a port that did not get its node; target names what
+// the port was to be joined to.
+void assignError(exprRunnerBase& r, const char* name, int32_t element, const std::string& target) {
+  portError(r, "Port assign failed", describePort(name, element) + " to " + target);
+}
+
+// The port position of node into value; when it has none, the run-time error
+// message with the port (name, element) that the node belongs to.
+bool positionOf(exprRunnerBase& r, exprValue& value, int32_t node, const char* message, const char* name,
+                int32_t element) {
   if (r.portPosition(value, node)) return true;
-  r.runtimeError(message);
+  portError(r, message, describePort(name, element));
   return false;
 }
 
 // portQuery: the position of a port of T's element, written into T.
 void portQuery(exprRunState& s, int32_t operand) {
   exprRunnerBase& r = s.runner;
-  int32_t node = r.portNode(s.stack.top(), poolText(r, low15(operand)));
+  const char* name = poolText(r, low15(operand));
+  int32_t element = s.stack.top().asInt();
+  int32_t node = r.portNode(s.stack.top(), name);
   exprValue position;
-  if (!positionOf(r, position, node, "Port not set yet, maybe you can try a ml::diffPort() instead")) return;
+  if (!positionOf(r, position, node, "Port not set yet, maybe you can try a ml::diffPort() instead", name, element)) {
+    return;
+  }
   s.stack.top() = std::move(position);
 }
 
@@ -180,10 +212,12 @@
     composeOnTop(r, r.newPortNode(static_cast<int32_t>(a), b, c, node));
     return;
   }
-  int32_t node = r.portNode(s.stack.top(), poolText(r, low15(operand) - 1));
+  const char* name = poolText(r, low15(operand) - 1);
+  int32_t element = s.stack.top().asInt();
+  int32_t node = r.portNode(s.stack.top(), name);
   s.stack.dropLast();
   exprValue position;
-  if (!positionOf(r, position, node, "Port not set yet")) return;
+  if (!positionOf(r, position, node, "Port not set yet", name, element)) return;
   const exprValue* angle = position.findAttribute("a");
   std::complex<double> at = position.asComplex();
   composeOnTop(r, afTranslateRotate(at.real(), at.imag(), (angle ? angle->asDouble() : 0.0) * kRadiansPerDegree));
@@ -220,7 +254,7 @@
   const affineTransform& t = currentTransform(r);
   bool assigned = t.isIdentity() ? r.assignPort(r.elements.currentId, name, node, nullptr, r.currentPosition)
                                  : r.assignPort(r.elements.currentId, name, node, &t, r.currentPosition);
-  if (!assigned) r.runtimeError("Port assign failed");
+  if (!assigned) assignError(r, name, r.elements.currentId, "node " + std::to_string(node));
 }
 
 // Relates B and A at the current transform, or fixes the one that is set.
@@ -294,13 +328,18 @@
   std::string name = st.top().asText().c_str();
   st.dropLast();
   int32_t node = r.portNode(st.top(), name.c_str());
+  int32_t joined = st.top().asInt();
   st.dropLast();
   int32_t element = st.top().asInt();
   int32_t a = operand / 32768;
   if (!r.hasNetwork()) {
     r.runtimeError("Port assign failed due to missing netlist");
-  } else if (a == 0 || !r.assignPort(element, poolText(r, a), node, &currentTransform(r), r.currentPosition)) {
-    r.runtimeError("Port assign failed");
+    return;
+  }
+  // Without a port name in the operand there is nothing to assign.
+  const char* port = a != 0 ? poolText(r, a) : nullptr;
+  if (!port || !r.assignPort(element, port, node, &currentTransform(r), r.currentPosition)) {
+    assignError(r, port, element, describePort(name.c_str(), joined));
   }
 }
 
